The shape box tests check the bounds on polygon sides and star peaks only in the SVG text at scale 1, for a shape that is on no page. They also skip the limits themselves: nothing stores 3, 1,000 or 1,001. A count that is bounded in the file but not in the open editor page would go unnoticed. Please have the tests cover stored counts at and just past the limits. The same counts should be checked in the box's own count readers, in the editor's form of the picture and in the live page. A page whose star peak count has changed should also read as a fresh render does.

The counts matter because a stored side or peak count comes from a project file and decides how long a path is. `SVGOfTheModel` holds a table of stored counts with the number of points each one should draw. Its loop sets the shape type and the count, then compares `pathPoints(shape->SVGStringWithScale(1))` with the expected number. That is a good check of one form of the picture, but the box offers others.

The class declares `editingSVGString()`, which the editor page holds, and the accessors `polygonNumSides()` and `starNumPeaks()`. Both accessors read the stored value through `VTLContentShapeBoundedCount`. None of these is compared with the table today. If the editor's form took the raw stored number, the loop would still pass, and a hostile project would build an enormous path as soon as its page was opened for editing.

The values in the table are also far from the upper limit. For polygons it has 2, 7, 4e12 and a damaged text; for stars it has 1, -5 and 2 to the power of 40. A reader that bounded 4e12 correctly but let 1,001 through would satisfy every present row. So would one that handled 1,000 itself wrongly. The rows I want are therefore 3, 1,000 and 1,001 for both shapes.

With those rows, a polygon storing 1,001 must give 1,000 points, and a star storing 1,001 must give 2,000, because a star has two points per peak. A stored 3 must give 3 points for the polygon and 6 for the star. For comparison, the present row with 4e12 gives 1,000 points in the scale 1 text and says nothing about the other forms. In the new loop the same row also expects `polygonNumSides()` to answer 1,000 and the editing text to hold 1,000 points.

The live page needs the same rows, so I move the table out of the test body into one function that both tests call. Copying the table would be shorter to write, but the two copies could drift apart, and the point is that the file and the editor agree on the same stored values. The existing seven rows keep their values and their relative order. The order matters a little: the damaged text follows 4e12, so a set that was silently ignored would show up as 1,000 points instead of 3.

Counting points in the editing text needs some care. `pathPoints` counts the letters M and L in whatever string it gets, and the editor's root element may carry attributes whose values contain a capital M. I therefore take the path data out with `pathData` first and count only in that. The exported text at scales 1 and 2 can go on being counted whole, as the present loop does at scale 1. Scale 2 is worth including because a larger drawing must not change the number of points.

For the live page I add a test that renders one shape and walks through the shared table. After each pair of sets it waits until the path data in the page equals the path data of `editingSVGString()`, then counts the points in the page. Waiting on equality with the exact wanted text is better than waiting on a point count, because neighbouring rows such as 1,000 and 1,001 draw equally many points. The separate count afterwards still catches the case where the page and the model agree on a wrong path.

That test also checks that the box keeps a single child. It does not require the SVG node to be the same one after a count change. The header says that live updates replace the node when a shape value changes, while the DOM function may only set attributes when the elements and attribute names match. Either way is acceptable for a count, so fixing node identity there would test a choice that nobody depends on.

`ResizedInPlaceAsRenderedAnew` already has what is needed for the comparison with a fresh render: it changes a star several times, keeps the resulting markup and renders the page again. I add the peak counts 4, 9 and 5,000 after the widths and after the node identity check, so that this check keeps its present meaning. The last count leaves 2,000 points in the page, and the comparison that follows then covers the longest star path as well as the resized one.

Two smaller cases belong with the table. An invalid `QVariant` passed to `VTLContentShapeBoundedCount` must answer the minimum, since the header promises 3 for anything unreadable. A star's SVG must also stay the same when the polygon side count changes, because the two counts are separate keys and only one of them applies to the shape being drawn. I leave fractional numbers and numeric text alone: the header promises a whole number but does not say how a fraction is rounded.

Reading the path data from the page takes a nested expression that already appears in the resize test and in the wait of the pixel comparison. With a third and a fourth use coming, I give it a small helper and use it in those two places as well. The condition they wait for stays the same. The table function returns a `std::vector`, so the file includes that header itself instead of relying on another header to bring it in.

The checks rest on the box's declared behaviour, so I expect them to hold without any change to the program. The one part I infer is that the polygon's editing text has the same path element form as the star's, which the resize test already reads with `pathData`. Both probably come from the same SVG builder. If that were wrong, the extracted data would be empty and the count would fail at 0, which is a clear failure and not a silent pass.

@@ -1,5 +1,5 @@
 // The shape box: its SVG for the model's values (defaults, bounded counts, scale), its names, and
-// its SVG node in the editor page kept in step with the model.
+// its SVG node in the editor page kept in step with the model, at the bounds of the counts too.
 #include "VTLContentEditorPageTestSupport.h"
 
 #include "content/VTLContentShapeBox.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VTLContentTest;
 
 namespace {
@@ -27,6 +29,42 @@
 {
     static const QRegularExpression d(QStringLiteral("<path d=\"([^\"]*)\""));
     return d.match(svg).captured(1);
+}
+
+// The path data of the picture that the editor page holds in the box's element.
+QString drawnPathData(const VTLDOMElement& box)
+{
+    return VTLDOMElement(box.firstChild().firstChild()).attribute(QStringLiteral("d"));
+}
+
+// A stored side or peak count and the number of points its path has.
+struct CountCase
+{
+    quint64 type;
+    QString key;
+    QVariant stored;
+    int points;
+};
+
+// Counts below 3 draw 3; a damaged or hostile count draws at most 1,000. A star has two points
+// per peak.
+std::vector<CountCase> countCases()
+{
+    return {
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 2, 3},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 3, 3},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 7, 7},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 1000, 1000},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 1001, 1000},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 4e12, 1000},
+        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, QStringLiteral("damaged"), 3},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, 1, 6},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, -5, 6},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, 3, 6},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, 1000, 2000},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, 1001, 2000},
+        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, quint64(1) << 40, 2000},
+    };
 }
 
 } // namespace
@@ -46,28 +84,22 @@
     EXPECT_TRUE(shape->SVGStringWithScale(1, true).startsWith(QLatin1String("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" "
                                                                            "height=\"100%\" viewbox=\"0 0 100 100\"")));
 
-    // Counts: below 3 draw 3; a damaged or hostile count draws at most 1,000.
-    struct Case
-    {
-        quint64 type;
-        const QString& key;
-        QVariant stored;
-        int points;
-    } const cases[]{
-        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 2, 3},
-        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 7, 7},
-        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, 4e12, 1000},
-        {kVTLContentShapeTypePolygon, kVTLInspectorShapePolygonNumSidesKey, QStringLiteral("damaged"), 3},
-        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, 1, 6},
-        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, -5, 6},
-        {kVTLContentShapeTypeStar, kVTLInspectorShapeStarNumPeaksKey, quint64(1) << 40, 2000},
-    };
-    for (const Case& c : cases) {
+    // Counts are read and drawn bounded, at any scale and in the editor's form of the picture.
+    for (const CountCase& c : countCases()) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         shape->setValue(kVTLInspectorShapeTypeKey, c.type);
         shape->setValue(c.key, c.stored);
+        const bool isStar = c.type == kVTLContentShapeTypeStar;
+        EXPECT_EQ(isStar ? shape->starNumPeaks() * 2 : shape->polygonNumSides(), quint64(c.points));
         EXPECT_EQ(pathPoints(shape->SVGStringWithScale(1)), c.points);
-    }
+        EXPECT_EQ(pathPoints(shape->SVGStringWithScale(2)), c.points);
+        EXPECT_EQ(pathPoints(pathData(shape->editingSVGString())), c.points);
+    }
+    EXPECT_EQ(VTLContentShapeBoundedCount(QVariant()), kVTLContentShapeMinimumCount);
+    // The sides of a polygon are nothing to a star.
+    const QString star = shape->SVGStringWithScale(1);
+    shape->setValue(kVTLInspectorShapePolygonNumSidesKey, 12);
+    EXPECT_EQ(shape->SVGStringWithScale(1), star);
     // An unknown type draws nothing.
     shape->setValue(kVTLInspectorShapeTypeKey, 9);
     EXPECT_TRUE(shape->SVGStringWithScale(1).isNull());
@@ -129,13 +161,38 @@
     for (int width : {120, 140, 140, 90}) {
         shape->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, width, 50));
         const QString wanted = pathData(shape->editingSVGString());
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return VTLDOMElement(box.firstChild().firstChild()).attribute(QStringLiteral("d")) == wanted; }));
+        ASSERT_TRUE(VTLTest::waitUntil([&] { return drawnPathData(box) == wanted; }));
     }
     EXPECT_EQ(box.firstChild(), first);
+    // Changed peak counts as well, the last one beyond the most drawn.
+    for (int peaks : {4, 9, 5000}) {
+        shape->setValue(kVTLInspectorShapeStarNumPeaksKey, peaks);
+        const QString wanted = pathData(shape->editingSVGString());
+        ASSERT_TRUE(VTLTest::waitUntil([&] { return drawnPathData(box) == wanted; }));
+    }
+    EXPECT_EQ(pathPoints(drawnPathData(box)), 2000);
     // The box's place is written inline while editing; its picture is compared.
     const QString resized = box.innerHTML();
     ASSERT_TRUE(render());
     EXPECT_EQ(resized.toStdString(), element(shape->identifier()).innerHTML().toStdString());
+}
+
+TEST_F(ShapeBoxFixture, EditorDrawsTheBoundedCounts)
+{
+    // A count set while the page is open is drawn there with the bounds the file has.
+    auto shape = add<VTLContentShapeBox>(QRectF(10, 10, 100, 50));
+    ASSERT_TRUE(render());
+    const VTLDOMElement box = element(shape->identifier());
+    ASSERT_FALSE(box.isNull());
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        shape->setValue(kVTLInspectorShapeTypeKey, c.type);
+        shape->setValue(c.key, c.stored);
+        const QString wanted = pathData(shape->editingSVGString());
+        ASSERT_TRUE(VTLTest::waitUntil([&] { return drawnPathData(box) == wanted; }));
+        EXPECT_EQ(pathPoints(drawnPathData(box)), c.points);
+        EXPECT_EQ(box.childNodeCount(), 1);
+    }
 }
 
 TEST_F(ShapeBoxFixture, EditorPictureDrawsAsTheFile)
@@ -171,8 +228,7 @@
     for (int i = 0; i < shapes.size(); ++i)
         shapes[i]->setValue(kVTLInspectorMetricsFrameKey, QRectF(shapes[i]->frame().topLeft(), cases[i].size));
     ASSERT_TRUE(VTLTest::waitUntil([&] {
-        return VTLDOMElement(element(shapes.last()->identifier()).firstChild().firstChild()).attribute(QStringLiteral("d"))
-               == pathData(shapes.last()->editingSVGString());
+        return drawnPathData(element(shapes.last()->identifier())) == pathData(shapes.last()->editingSVGString());
     }));
     const QImage editor = view.imageOfSize(view.size());
     for (const auto& shape : shapes)
